The refused-folder-change test claims that the session is kept, but it only reads the client's own state once the reply has been shown. A program that drops the control connection on a 450 or 550 and quietly logs in again would pass, and so would one whose session no longer takes a folder change. Please make the test establish that the session is still on the same control connection and that a following folder change on it succeeds without a message. Also cover a 421 that arrives on a session after an earlier 550 refusal. Program behaviour stays as it is.

The refused-change test loops over "450 Folder busy, try later" and "550 No access". In each round it calls Connect(), checks that the reply is the last message box, and then checks four things: m_bConnected is 1, m_sockCtrl is not plat::INVALID_SOCKET, the list still holds "pub" and "README", and the Disconnect button is enabled. All four describe how the client looks at one moment. None of them says which control connection the session is on, or whether that connection still takes commands.

That matters because the engine can make a session again: CFtpSession has Reconnect() beside its lost-session state. Suppose a mistake makes a 550 end the session and a silent login follows. At the end m_bConnected is 1, the socket is valid, the scripted server lists the same two names and Disconnect is enabled. The present checks all pass, although the comment above the test says that the session is kept. The loop does not catch this later either, since the next round starts with another Connect() and does not continue with the session that was just refused.

The cheapest reliable witness is the server. ScriptedFtpServer::connectionCount() gives the number of control connections accepted so far, so I record it at the end of Connect() and compare it after the refusal. If opening the profile takes one connection, the recorded value is 1. A session that is really kept leaves it at 1, while a silent new login makes it 2, and the comparison fails. Comparing with a recorded value, and not with a literal 1, also keeps the second round of the loop correct, where more connections may already have been accepted.

I considered comparing m_sockCtrl before and after instead. A socket here is a plain descriptor number, and the system may hand the same number out again once the old descriptor is closed, so equal numbers would not prove that it is the same connection. The existing check against plat::INVALID_SOCKET stays, because it still catches a session that has no socket at all.

An unchanged connection count does not show that the session is usable, so the loop goes one step further. After the refusal it clears the message boxes, scripts a "250 Folder changed" for the next CWD and double-clicks "pub" again. pendingExpectations() must then be 0, which proves that the command reached the server and was not swallowed by the client. No message box may appear, so a refusal text shown a second time is caught. The state checks then run again, with a label that tells this second stage from the first. The server sends the same listing for every LIST by default, so the names to expect are again "pub" and "README".

Because the same state is checked at several points, the checks move into a fixture helper, ExpectSessionKept, next to the one for a lost session. It takes a text that every failure message carries, so a failure still names the reply that led to it. Every check the loop makes today is preserved. I also leave Connect() inside the loop, so that opening the profile in the second round is exercised as it is now.

The other gap is the order of events. A refusal followed by a 421 on the same session is where the two outcomes meet: the first reply must leave the session alone and the second must end it. The new case answers one double-click on "pub" with "550 No access", checks that the session is kept, then answers the next one with "421 Timeout." and uses ExpectLostAndReconnectable(). If the client kept showing the old refusal, the last message box would be "550 No access" and not the 421 text.

Nothing outside the tests changes, and no new include is needed, because the server calls come from the scripted server header that the fixture already works with. The one assumption to check is that an accepted folder change leaves Disconnect enabled and shows no message box. That is probably so, since a freshly opened connection also ends with a listing on screen.

@@ -22,6 +22,7 @@
   void Connect() {
     ScriptedProfileTest::Connect();
     ASSERT_EQ(Names(), (NameList{"pub", "README"}));
+    connections_ = server_.connectionCount();
   }
   // The view is back at the profile folder with the 421 text shown, and connects again.
   void ExpectLostAndReconnectable() {
@@ -38,6 +39,18 @@
     EXPECT_EQ(Names(), (NameList{"pub", "README"}));
     EXPECT_TRUE(host_.messageBoxes.empty());
   }
+  // The session Connect() made is still there, on the same control connection: one that was
+  // dropped and quietly made again shows as a further connection at the server.
+  void ExpectSessionKept(const std::string& after) {
+    EXPECT_EQ(session_->m_bConnected, 1) << after;
+    EXPECT_NE(session_->m_sockCtrl, plat::INVALID_SOCKET) << after;
+    EXPECT_EQ(server_.connectionCount(), connections_) << after;
+    EXPECT_EQ(Names(), (NameList{"pub", "README"})) << after;
+    EXPECT_TRUE(View().IsButtonEnabled(ID_DISCONNECT)) << after;
+  }
+
+ private:
+  int connections_ = 0;  // control connections the server had accepted after Connect()
 };
 
 TEST_F(ViewSessionTest, A421AnsweringAFolderChangeEndsTheSession) {
@@ -63,7 +76,19 @@
   ExpectLostAndReconnectable();
 }
 
-// A refused folder change (4yz, 5yz) shows the reply and keeps the session and its list.
+// A refusal leaves the session alone; a 421 to the next command on it still ends it.
+TEST_F(ViewSessionTest, A421AfterARefusedFolderChangeEndsTheSession) {
+  Connect();
+  server_.expect("CWD", Reply::line("550 No access"));
+  DoubleClick("pub");
+  ExpectSessionKept("550 No access");
+  server_.expect("CWD", Reply::line("421 Timeout."));
+  DoubleClick("pub");
+  ExpectLostAndReconnectable();
+}
+
+// A refused folder change (4yz, 5yz) shows the reply and keeps the session and its list; the
+// next folder change goes over the same control connection and succeeds.
 TEST_F(ViewSessionTest, ARefusedFolderChangeKeepsTheSession) {
   for (const char* reply : {"450 Folder busy, try later", "550 No access"}) {
     Connect();
@@ -72,10 +97,14 @@
     DoubleClick("pub");
     ASSERT_FALSE(host_.messageBoxes.empty()) << reply;
     EXPECT_EQ(host_.messageBoxes.back(), reply);
-    EXPECT_EQ(session_->m_bConnected, 1) << reply;
-    EXPECT_NE(session_->m_sockCtrl, plat::INVALID_SOCKET) << reply;
-    EXPECT_EQ(Names(), (NameList{"pub", "README"})) << reply;
-    EXPECT_TRUE(View().IsButtonEnabled(ID_DISCONNECT)) << reply;
+    ExpectSessionKept(reply);
+    host_.messageBoxes.clear();
+    server_.expect("CWD", Reply::line("250 Folder changed"));
+    DoubleClick("pub");
+    EXPECT_EQ(server_.pendingExpectations(), 0u) << reply;
+    EXPECT_TRUE(host_.messageBoxes.empty())
+        << reply << ": " << ::testing::PrintToString(host_.messageBoxes);
+    ExpectSessionKept(std::string("accepted change after ") + reply);
   }
 }
 
